In episodic recordings whose stimulus starts with the episode (no trigger delay, but a trigger duration), the direct excitation setting does not separate the direct period. The artefact ends up in the response mean, and no direct mean is recorded. Both means should honour the setting there, outside the ignore period.

In `pscFrameMeans` the bounds of all periods start at `g`, the end of the ignore period. The code that moves `responseStart` past the direct excitation and writes `kEpisodeDirectMean` sits inside the `p.triggerDelay > 0.0f` branch. With a delay of 0 and a positive `triggerDuration`, the duration block still runs, and its comment says that the direct-excitation time is added to the end of the response. The response therefore gets longer by the direct period at its end, while its start stays at `g`. The direct samples after `g` are averaged into the response, and the direct column is not written.

I want a second branch for this case, taken when there is no positive delay but both the duration and `directExcitationIgnore` are positive. Relaxing the delay condition itself to accept 0 would be wrong, because 0 without a duration means that no stimulus is described, and the response would then run to `frameLength`. Requiring the duration leaves that configuration alone. The pre period stays empty, since nothing precedes a stimulus at the episode's start. The end of the response still comes from the duration block, so it needs no second calculation.

Take a `dt` of 0.5 ms, an ignore period of 1 ms, a direct excitation of 2 ms and a duration of 10 ms, without a delay. Then `g` is 2 and the response covers [2, 24). If samples 2 and 3 are 100 pA and the others are 10 pA, the response mean is about 18.2 pA today and the direct column is left as it was. With the new branch the direct period is [2, 4) with a mean of 100 pA, and the response is [4, 24) with a mean of 10 pA.

The ignore period has to keep priority. With an ignore period of 5 ms, `g` is 10 and the direct excitation ends at 4, so `responseStart` must remain 10 and the direct period is empty, with a mean of 0. Taking the larger of `g` and the direct end gives this. A test should pin down both ignore periods, as well as a delay of 0 without a duration, where the new branch must not apply. The code that assigns events to episode windows probably has its own rule for the direct period, and it should be checked for the same case.

@@ -238,6 +238,10 @@
     // an ignore period of 5 ms gives g = 10. A delay of 20 ms then gives a pre period of [10, 40).
     // A direct excitation of 2 ms gives a direct period of [40, 44). A duration of 10 ms gives a
     // response of [44, 64) and a post period of [64, frameLength).
+    // Without a delay, a trigger duration tells that the stimulus starts with the episode. With an
+    // ignore period of 1 ms (g = 2) and the same direct excitation and duration, the pre period is
+    // empty, the direct period is [2, 4), the response [4, 24) and the post period
+    // [24, frameLength).
     const int g = ignored > 0.0f ? pscWholePart(ignored) : 0;
     int preEnd = g, responseStart = g, responseEnd = g, postStart = g, postEnd = g;
     if (p.triggerDelay > 0.0f) {
@@ -250,6 +254,13 @@
             table.at(kEpisodeDirectMean, row) = periodMean(b, d, e);
         }
         responseEnd = frameLength;
+    } else if (p.triggerDuration > 0.0f && p.directExcitationIgnore > 0.0f) {
+        // The ignore period goes first: the direct period counts only from g on, and is empty when
+        // it ends before g. The response then starts at g. Its end follows from the duration below.
+        // With neither a delay nor a duration there is no stimulus, and all periods stay empty.
+        const int e = pscWholePart((p.triggerDelay + p.directExcitationIgnore) / dt);
+        responseStart = std::max(g, e);
+        table.at(kEpisodeDirectMean, row) = periodMean(b, g, e);
     }
     if (p.triggerDuration > 0.0f) {
         // The direct-excitation time is added to the end, so the response keeps its full duration
